When a TCP driver test that sends a large job fails, the output does little to locate the fault. Some checks print the received and the expected job whole, which is tens of thousands of characters. The stalled printer's test gives only two sizes when the lengths differ. The test over the printer's ways of ending a connection does not say how far the writing got. Failures there should give the sizes and the first differing byte with a short sample, and how many bytes were written. What the tests accept must stay the same.

The first test ends by comparing the recorded connection with "\x1dIC" followed by 100000 'z' characters, using a plain EXPECT_EQ on two strings. When that check fails, GoogleTest prints both operands, so the report holds two runs of about a hundred thousand characters. The useful facts, namely how many bytes arrived and where the two sides part, are left for the reader to count. The test over the different printer modes compares p.conexoes().at(0) with job in the same way, and in the failing modes with the first 100 bytes of job.

The test with the stalling printer already tries to do better, because it uses std::mismatch and names the first wrong byte. However, an ASSERT_EQ on the sizes stands before it and ends the test when the lengths differ. A lost or duplicated block is a likely fault for a driver that fills a socket buffer and waits for room, and it normally changes the length. In that case the position is never computed, and only the two sizes are shown.

The third gap is in the writing loop of the modes test. The counter enviados is declared in the for statement, so it no longer exists when the checks run. If escreve returns a negative value, escreveuTudo becomes false and the later EXPECT_TRUE(escreveuTudo) reports only that it was false. Whether the first block or the last one was refused matters a good deal when I look for the cause, and that information is lost. The opposite case has the same problem: when a printer that cut the job off yields no failure reason, the report does not tell how much the driver had accepted.

I want one comparison helper that returns testing::AssertionResult, so that each test keeps a single EXPECT_TRUE and the message is built only on failure. Repeating the std::mismatch lines in the other tests would copy the weakness about lengths along with them, since the three-iterator form needs the size check first. The helper therefore begins with a full string equality, which is the same condition as the present checks, and only afterwards walks the common prefix to find the first index that differs. No check becomes weaker, because equal size and equal content are both part of that equality.

When one side is a prefix of the other, the walk stops at the length of the shorter side. At that index the shorter string has nothing to show, so the helper prints "end of data" for it and up to 16 bytes of the longer one. The same branch covers a connection that recorded nothing, where the index is 0. The samples go through testing::PrintToString, which quotes them and escapes control bytes; this matters because the stalling test sends arbitrary byte values.

Take the first test with one 'z' lost at the end. Today the report prints a string of 100002 characters and another of 100003. With the helper it says that 100002 bytes were received and 100003 expected, that the first difference is at byte 100002, and that the received side is at the end of data while "z" was expected. If the first byte were wrong instead, the position would be 0 and both samples would start there.

For the writing loop, I move enviados out of the inner block and turn the for into a while with the same condition, so the same blocks are sent. Suppose two full blocks of 1024 bytes are taken and the third call fails. Today the check on escreveuTudo says only that it is false. Afterwards it says that the write failed at byte 2048 of the job size, followed by the reason that finalizaEnvio returned, or by "no reason given" when there is none. The driver records why a connection was lost, so that reason is probably the most direct clue.

No new test case is needed, since the conditions under test are unchanged and a passing run prints nothing more than before. The <algorithm> header stays necessary, because std::min is still used in the writing loop and now also in the helper.

@@ -15,6 +15,23 @@
 }
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Whether the printer got exactly the bytes expected. A failure gives both
+// sizes, the first byte that differs and a few bytes of each side from
+// there on, instead of the two jobs whole.
+testing::AssertionResult mesmosBytes(const std::string& recebido, const std::string& esperado) {
+    if (recebido == esperado) return testing::AssertionSuccess();
+    const std::size_t comum = std::min(recebido.size(), esperado.size());
+    std::size_t i = 0;
+    while (i < comum && recebido[i] == esperado[i]) ++i;
+    // One side may simply end where the other goes on.
+    const auto trecho = [i](const std::string& s) {
+        return i < s.size() ? testing::PrintToString(s.substr(i, 16)) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << "received " << recebido.size() << " bytes, expected " << esperado.size()
+                                       << "; first difference at byte " << i << ": received " << trecho(recebido)
+                                       << ", expected " << trecho(esperado);
+}
 
 TEST(DriverTCP, DadosChegamEOParVeFimDeFluxo) {
     kit::ImpressoraTCP p;
@@ -43,7 +60,7 @@
         EXPECT_FALSE(d.estaPronto());
     }
     ASSERT_TRUE(p.aguardaConexoesEncerradas(1));
-    EXPECT_EQ(p.conexoes().at(0), "\x1dIC" + std::string(100000, 'z'));
+    EXPECT_TRUE(mesmosBytes(p.conexoes().at(0), "\x1dIC" + std::string(100000, 'z')));
 }
 
 TEST(DriverTCP, ParQueFechaNoMeioDaErroSemSigpipe) {
@@ -93,10 +110,7 @@
     }
     ASSERT_TRUE(p.aguardaConexoesEncerradas(1));
     EXPECT_EQ(p.esvaziadas(), 1u);
-    const std::string r = p.conexoes().at(0);
-    ASSERT_EQ(r.size(), job.size());
-    const auto diferenca = std::mismatch(r.begin(), r.end(), job.begin());
-    EXPECT_TRUE(diferenca.first == r.end()) << "first wrong byte at " << (diferenca.first - r.begin());
+    EXPECT_TRUE(mesmosBytes(p.conexoes().at(0), job));
 }
 
 // A job the printer's end did not acknowledge whole is no job printed:
@@ -126,10 +140,11 @@
         kit::ImpressoraTCP p(c.modo, 100);
         std::optional<std::string> falha;
         bool escreveuTudo = true;
+        std::size_t enviados = 0;  // kept for the failure messages below
         {
             DriverIOTCPClient d;
             ASSERT_TRUE(d.configura(config(p)));
-            for (std::size_t enviados = 0; enviados < job.size() && escreveuTudo;) {
+            while (enviados < job.size() && escreveuTudo) {
                 const auto n = d.escreve(U(job) + enviados, static_cast<std::uint32_t>(std::min<std::size_t>(1024, job.size() - enviados)));
                 escreveuTudo = n >= 0;
                 if (n > 0) enviados += static_cast<std::size_t>(n);
@@ -139,14 +154,16 @@
         }
         ASSERT_TRUE(p.aguardaConexoesEncerradas(1));
         if (c.imprime) {
-            EXPECT_TRUE(escreveuTudo);
+            EXPECT_TRUE(escreveuTudo) << "write failed at byte " << enviados << " of " << job.size() << ": "
+                                      << falha.value_or("no reason given");
             EXPECT_EQ(falha, std::nullopt);
-            EXPECT_EQ(p.conexoes().at(0), job);
+            EXPECT_TRUE(mesmosBytes(p.conexoes().at(0), job));
         } else {
             // The reset may already fail a write; the end still says why.
-            ASSERT_TRUE(falha.has_value());
+            ASSERT_TRUE(falha.has_value()) << "no failure given, with " << enviados << " of " << job.size()
+                                           << " bytes written";
             EXPECT_NE(falha->find("conexao"), std::string::npos) << *falha;
-            EXPECT_EQ(p.conexoes().at(0), job.substr(0, 100));
+            EXPECT_TRUE(mesmosBytes(p.conexoes().at(0), job.substr(0, 100)));
         }
     }
 }
